The text drawing tests leave gaps. The text picture is drawn with a reduced level and a sprite grid at the same time, so a drawer that ignores just one of them when it comes alone would still pass. The hover and click colours are checked on texts that have never been drawn in another state, although on screen a text changes state after it has been shown. If the slide comes out without the expected texts, the test crashes instead of failing. Please cover the level alone, the grid alone and state changes between frames, and make missing texts an ordinary failure.

The picture test makes one text picture and draws it once, with level 2 and grid 2 together, then compares the result with a plain checker drawn at level 0 and grid 1. The contract of `OwnTileTexture` in the drawing interface is that such a picture is drawn at full size whatever mip level or sprite grid the parameters name. That is a statement about two independent parameters, and a single combined draw cannot tell them apart.

Suppose the drawer took the text's own texture when the grid is above 1, but honoured the level otherwise. The present draw has grid 2, so it matches the reference, `ownDiff` stays within 2 and the test passes. A text asked for at level 2 with grid 1 would meanwhile come out reduced, which for this checker is the loss that the plain picture shows with a difference above 60. With the level tested alone, that same fault gives a value far over the limit of 2 and the test fails. The grid at level 0 is the mirror case.

I want a separate text picture for each of the three draws. The drawer may keep textures in the picture's cache slot, so with one shared picture a full-size texture made by the first draw could hide a wrong choice in the second. A small `makeText` lambda builds them, and an array keeps all three alive until the test ends, so no picture is freed between frames. The combined draw stays first and the plain picture at level 2 stays last, as the control showing that the comparison can notice a reduction at all.

Four comparisons against the same reference would make the shared pixel loop unwieldy with one counter per bitmap. A `maxDiff` lambda that returns the largest channel difference from `reference` is clearer, and each expectation then stands on its own line with its parameters. The limits 2 and 60 do not move. I add no control for the grid on a plain picture, because I do not know that a grid must change how an ordinary picture looks, and the test should not claim it.

The colour test has a different gap. It calls `SetState` on each text before the single `Render`, so every text meets the drawer for the first time already in its final state. In use, a pointer moves over a text that is already on screen. A colour fixed at the first draw, for instance in a texture or a parameter set that is kept, would pass today and leave the text stuck in its old colour.

Three rounds over the same slide cover this. In each round text `i` gets state `(i + round) % 3`, so after three rounds every text has shown normal, hover and click, and each later state replaces one that was already drawn. In round 0 the first text is normal and its brightest pixel should be near 0xFFFFFFFF; in round 1 it is hovered and should be near 0xFFFFC800. If it stayed white, green would be off by 55 and blue by 255, well beyond the tolerance of 3. Under the present lines that second picture is never rendered, so nothing would show the fault.

The tolerance should hold for the new combinations as well. Each of the three colours has a channel at 255, so a text whose fullest pixel is within 3 for one colour has nearly full coverage there, and the other two colours come equally close. I keep the search for the brightest pixel as it is and turn it into the `fullest` lambda, which returns the pixel for one third of the bitmap. The `text_states` reference picture belongs to states 0, 1 and 2 in that order, so only round 0 is compared with it and no new reference file is needed.

I do not call `SetTimeAndUpdate` again between rounds. The show time does not change, and `SetState` is documented to raise the geometry flag by itself. Repeating the update would bring in a second reason for the picture to refresh and weaken what the rounds prove.

The last point is the result of `dynamic_cast`, which is dereferenced unchecked. If a kind were not registered or a child had another type, the cast would give null and the call would take the whole test binary down. `Child` also indexes without a bounds check. I assert that there are at least three children and that each cast succeeds, then keep the pointers for the rounds. I use at least three and not exactly three, because the test needs just the first three. The failure messages name the text and the round, since an index alone no longer identifies the case.

@@ -12,9 +12,13 @@
 TEST(TextDrawing, PictureWithItsOwnTextureIgnoresLevelAndGrid) {
   TDrawerRig rig(96, 64);
   ZEM_REQUIRE_DRAWER(rig);
-  TTextRaster raster;
-  raster.bitmap = *Checker(64, 48)->Pixels();
-  auto text = MakeRef<TTextPicture>(std::move(raster), u"Text: checker");
+  auto makeText = [] {
+    TTextRaster raster;
+    raster.bitmap = *Checker(64, 48)->Pixels();
+    return MakeRef<TTextPicture>(std::move(raster), u"Text: checker");
+  };
+  // One picture per draw: a texture kept from an earlier draw cannot hide a wrong one.
+  TRef<TTextPicture> text[3] = {makeText(), makeText(), makeText()};
   auto plain = Checker(64, 48);
   auto draw = [&](TDrawPicture* pic, int32_t level, int32_t grid) {
     TFnItem item([&](TDeviceDrawer& d) {
@@ -27,16 +31,18 @@
     return rig.Render(item);
   };
   const TBitmap reference = draw(plain.get(), 0, 1);
-  const TBitmap own = draw(text.get(), 2, 2);
-  const TBitmap reduced = draw(plain.get(), 2, 1);
-  int ownDiff = 0, reducedDiff = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      ownDiff = std::max(ownDiff, ChannelDiff(Px(own, x, y), Px(reference, x, y)));
-      reducedDiff = std::max(reducedDiff, ChannelDiff(Px(reduced, x, y), Px(reference, x, y)));
-    }
-  EXPECT_LE(ownDiff, 2);       // the full picture, at full size
-  EXPECT_GT(reducedDiff, 60);  // an ordinary picture at level 2 loses the 8-pixel squares
+  auto maxDiff = [&](const TBitmap& b) {
+    int diff = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) diff = std::max(diff, ChannelDiff(Px(b, x, y), Px(reference, x, y)));
+    return diff;
+  };
+  // The full picture, at full size: with both parameters, the level alone and the grid alone.
+  EXPECT_LE(maxDiff(draw(text[0].get(), 2, 2)), 2);
+  EXPECT_LE(maxDiff(draw(text[1].get(), 2, 1)), 2);
+  EXPECT_LE(maxDiff(draw(text[2].get(), 0, 2)), 2);
+  // An ordinary picture at level 2 loses the 8-pixel squares.
+  EXPECT_GT(maxDiff(draw(plain.get(), 2, 1)), 60);
 }
 
 TEST(TextDrawing, HoverAndClickColoursReachTheScreen) {
@@ -55,12 +61,15 @@
   auto slide = BuildSectionTree(ini, u"Slide1", host, &error);
   ASSERT_TRUE(slide) << error;
   slide->SetTimeAndUpdate(true, 0);
-  for (int i = 0; i < 3; ++i)
-    dynamic_cast<TZemText*>(slide->Child(i))->SetState(uint8_t(i));
-  TBitmap b = rig.Render(*slide);
-  // The fullest ink pixel of each third has the colour of that text's state.
+  ASSERT_GE(slide->ChildCount(), 3);
+  TZemText* texts[3];
+  for (int i = 0; i < 3; ++i) {
+    texts[i] = dynamic_cast<TZemText*>(slide->Child(i));
+    ASSERT_NE(texts[i], nullptr) << i;
+  }
   const uint32_t want[3] = {0xFFFFFFFFu, 0xFFFFC800u, 0xFF00A0FFu};
-  for (int i = 0; i < 3; ++i) {
+  // The fullest ink pixel of a third, which has the colour of that text's state.
+  auto fullest = [](const TBitmap& b, int i) {
     uint32_t best = 0;
     int bestLuma = -1;
     for (int y = 0; y < 60; ++y)
@@ -69,9 +78,16 @@
         const int l = int(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
         if (l > bestLuma) bestLuma = l, best = p;
       }
-    EXPECT_LE(ChannelDiff(best, want[i]), 3) << i;
+    return best;
+  };
+  // Each round moves every text on by one state, so later states replace ones already drawn.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) texts[i]->SetState(uint8_t((i + round) % 3));
+    const TBitmap b = rig.Render(*slide);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(ChannelDiff(fullest(b, i), want[(i + round) % 3]), 3) << "text " << i << ", round " << round;
+    if (round == 0) ExpectGolden(b, "text_states");
   }
-  ExpectGolden(b, "text_states");
 }
 
 }  // namespace
